The text column of a video row treats its lines differently. A long file name is shortened with an ellipsis, but an over-long file size or duration is simply cut off at the edge of its rectangle, and the duration line can run underneath the "More..." link. The position of that link is also written separately for drawing and for hit testing, so the two can drift apart.

Every text line beside the thumbnail should stay on one line, shorten with an ellipsis and keep clear of the link. Drawing and hit testing should share one row layout. The clickable area must stay exactly as it is.

The loop in PaintList does two jobs at once. It decides which rows are visible, and it also paints everything inside a row, with the coordinates of each part written as literals at the point of use. The thumbnail goes to 2, y0 + 2, the name to a rectangle at x 110, the three details to rectangles built by the line lambda, and the link to x 350. Nothing names these places, so nothing shows that some of them overlap.

The overlap is in the duration line. The lambda gives every detail a rectangle 300 pixels wide starting at x 110, so it ends at x 410. The link is drawn at x 350 with the same vertical offset of 55 pixels. Any duration text wider than 240 pixels therefore shares pixels with "More...", and both become hard to read.

The second weakness is how a too-wide text ends. The name passes through elidedText with the width of nameRect, so it finishes with an ellipsis. The lambda hands its text straight to drawText, and QPainter clips at the rectangle unless told otherwise. A long size or duration can thus stop in the middle of a letter, with no sign that something is missing.

The third is the duplicated link position. OverMoreLink compares x with 350 and 390, and the offset in the row with 56 and 71, while PaintList draws the link at 350 and 55. Today only a comment in OverMoreLink says that these must agree. The main window passes mouse positions to OverMoreLink, so a link moved in the painting alone would stay clickable at its old place.

I want the row geometry stated once, as rectangles relative to the row's top left corner. QRect can be constructed and translated in constant expressions, so these can be plain constexpr values in an unnamed namespace: kThumbnailRect, kNameRect, kSizeRect, kResolutionRect, kDurationRect and kMoreRect. Painting a row then means translating each of them by the row's top. No header has to change, because no other file needs these rectangles.

The duration width should follow from the link and not be another literal. With the link at 350, a gap of 6 and the text column at 110, the width becomes 234, so the line ends at x 344. The size and resolution lines have nothing to their right at their own height, so they keep their 300 pixels. Narrowing all three would be simpler to describe, but it would shorten size texts that fit perfectly well today.

The hit area is not the same as the rectangle the link is drawn in, and I must not merge the two carelessly. The drawing rectangle is 60 pixels wide, while the accepted x values run from 351 to 389. Using kMoreRect.contains would widen the area and also accept the rows of pixels at offsets 55 and 56. I keep the exclusive comparisons and express them through kMoreRect, with kMoreHotWidth set to 40 for the horizontal extent.

The vertical test becomes simpler if it works on the offset inside the row, y % kRowHeight, because the negative case has already returned by then. Take x 360 and y 138 with three rows of 81 pixels. Today row is 1, and 138 is compared with 137 and 152, which gives true. With the remainder, 57 is compared with 56 and 71, and the answer is true again.

The boundary cases need the same care. For x 360, y 71 and one row, the present code asks whether 71 is less than 71 and returns false, and the new comparison against kMoreRect.y() + kMoreRect.height() does exactly the same. When y equals rows * kRowHeight, the guard lets it through, but the remainder is 0 and fails the lower bound, just as the absolute comparison fails now.

For the painting, consider a duration text that measures 300 pixels together with its label. At present it fits its rectangle exactly, is drawn from x 110 to 410 and crosses the link at 350. With the new layout it is shortened to at most 234 pixels and ends with an ellipsis before x 344. A text of 100 pixels comes back from elidedText untouched and is drawn at the same place as before.

One helper, DrawElided, can serve the name and all three details. It uses the flags the name already uses, including TextSingleLine, so a line break inside a detail would now be drawn as a space and not start a second line. That is right for a line of 16 pixels, where a second line would be clipped anyway. The name keeps its rectangle, its flags and its elision width of 280, so its appearance does not change.

The fonts deserve a small type of their own, because a row needs the plain font, the underlined font and the metrics of the plain one. RowFonts holds the three and is built once per PaintList call, as the fonts are now. PaintRow selects the plain font before its texts and the link font before the link. The present loop has to restore the plain font at the end of each pass so that the next row is not underlined; when each row sets its own font, that dependency between rows disappears.

The selection of rows stays in PaintList: the sign of the remainder, the first row and the limit of kMaxRowsDrawn are separate from what a row looks like. The order inside a row also matters and stays the same, with the row picture first, then the thumbnail or its replacement, then the pen and the texts. The width passed to PaintEmptyListHint, kViewWidth - 18, is the row width under another spelling, so it gets the name kRowWidth. A static_assert can then check at compile time that the link's rectangle, which ends at 410, still lies within the 417 pixels of a row.

A test should pin the edges of the hit area for the first row and a later one: x 350 and 390 refused, 351 and 389 accepted, offsets 56 and 71 refused, 57 and 70 accepted. For the painting, I would render one item with a short duration and the same item with a very long one, and compare the pixels from x 350 to the right at the link's height; they should be identical. Comparing exact glyphs would be fragile, because Tahoma may be replaced by another sans serif font on some systems.

@@ -2,13 +2,42 @@
 #include "main/video_list.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/skin/artwork.h"
 #include "ui/skin/skin.h"
 
 namespace videolist {
+
+namespace {
+
+// The layout of one row, measured from the row's top left corner. PaintRow draws by these
+// rectangles and OverMoreLink tests by them, so the link and its hot area move together.
+constexpr int kRowWidth = kViewWidth - 18;  // the rest belongs to the scroll bar
+constexpr int kTextLeft = 110;
+constexpr int kDetailWidth = 300;
+constexpr int kDetailHeight = 16;
+
+constexpr QRect kThumbnailRect(2, 2, 100, 80);
+constexpr QRect kNameRect(kTextLeft, 10, 280, 18);
+constexpr QRect kSizeRect(kTextLeft, 25, kDetailWidth, kDetailHeight);
+constexpr QRect kResolutionRect(kTextLeft, 40, kDetailWidth, kDetailHeight);
+constexpr QRect kMoreRect(350, 55, 60, kDetailHeight);
+
+// The duration shares its line with the link, so it ends a little before it.
+constexpr int kMoreGap = 6;
+constexpr QRect kDurationRect(kTextLeft, kMoreRect.y(), kMoreRect.x() - kMoreGap - kTextLeft,
+                              kDetailHeight);
+
+// The link reacts over this width only, which is less than the rectangle it is drawn in.
+constexpr int kMoreHotWidth = 40;
+
+static_assert(kMoreRect.x() + kMoreRect.width() <= kRowWidth, "the link must fit into the row");
+
+}  // namespace
 
 // Built once and returned by reference, so the string stays valid for later callers.
 // VideoFilterIndex relies on the strict alternation of description and patterns, and
@@ -73,10 +102,11 @@
 
 bool OverMoreLink(int x, int y, int rows) {
     if (y < 0 || y > rows * kRowHeight) return false;
-    const int row = y / kRowHeight;
+    const int inRow = y % kRowHeight;
     // The bounds are exclusive: x 351 to 389, and 57 to 70 pixels below the row's top, so y 138 to
-    // 151 for row 1. They must follow the place where PaintList draws the link.
-    return x > 350 && x < 390 && y > kRowHeight * row + 56 && y < kRowHeight * row + 71;
+    // 151 for row 1.
+    return x > kMoreRect.x() && x < kMoreRect.x() + kMoreHotWidth && inRow > kMoreRect.y() + 1 &&
+           inRow < kMoreRect.y() + kMoreRect.height();
 }
 
 int WheelScroll(int angleDelta) {
@@ -125,6 +155,61 @@
     }
 }
 
+namespace {
+
+// The fonts of the rows, with the metrics of the plain one for shortening texts.
+struct RowFonts {
+    QFont plain;
+    QFont link;
+    QFontMetrics plainMetrics;
+};
+
+RowFonts MakeRowFonts() {
+    QFont plain(QStringLiteral("Tahoma"));
+    plain.setStyleHint(QFont::SansSerif);
+    plain.setPixelSize(12);
+    QFont link = plain;
+    link.setUnderline(true);
+    return {plain, link, QFontMetrics(plain)};
+}
+
+// Draws `text` on a single line and ends it with an ellipsis when it is wider than `rect`.
+// `fm` must belong to the painter's current font.
+void DrawElided(QPainter& p, const QFontMetrics& fm, const QRect& rect, const QString& text) {
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Paints one row whose top is at `top` in the view; the value is negative for a row that is
+// partly scrolled away.
+void PaintRow(QPainter& p, int top, const TList_item& item, const RowArt& art,
+              const RowFonts& fonts) {
+    p.drawImage(0, top, item.Highlighted ? art.highlightedRow : art.row);
+    const QRect thumbnail = kThumbnailRect.translated(0, top);
+    if (!item.Thumbnail.isNull())
+        p.drawImage(thumbnail.topLeft(), item.Thumbnail);
+    else
+        skin::PaintMissingThumbnail(p, thumbnail);
+
+    p.setPen(item.Highlighted ? QColor(0, 0, 0) : QColor(80, 80, 80));
+    // Set for every row, because the row before it ended with the link font.
+    p.setFont(fonts.plain);
+    const auto line = [&](const QRect& rect, const QString& text) {
+        DrawElided(p, fonts.plainMetrics, rect.translated(0, top), text);
+    };
+    line(kNameRect, item.ShortName);
+    line(kSizeRect, QStringLiteral("File Size: ") + item.SizeText);
+    line(kResolutionRect, QStringLiteral("Resolution: ") + QString::number(item.Width) +
+                              QLatin1Char('x') + QString::number(item.Height));
+    line(kDurationRect, QStringLiteral("Duration: ") + item.DurationText);
+
+    p.setFont(fonts.link);
+    p.drawText(kMoreRect.translated(0, top), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("More..."));
+}
+
+}  // namespace
+
 QImage PaintList(const std::vector<std::unique_ptr<TList_item>>& items, int scroll,
                  const RowArt& art) {
     // A new QImage holds undefined pixels, so either the background or the plain fill has to cover
@@ -137,15 +222,9 @@
         view.fill(skin::kBackgroundTop);
 
     const int n = int(items.size());
-    if (n == 0) skin::PaintEmptyListHint(p, QRect(0, 0, kViewWidth - 18, kViewHeight));
+    if (n == 0) skin::PaintEmptyListHint(p, QRect(0, 0, kRowWidth, kViewHeight));
     if (n > 0) {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(12);
-        QFont link = font;
-        link.setUnderline(true);
-        p.setFont(font);
-        const QFontMetrics fm(font);
+        const RowFonts fonts = MakeRowFonts();
 
         const int top = -scroll;  // the panel's top, 0 or negative
         // The remainder keeps the sign of the dividend. With scroll 100, top is -100, y0 is -19
@@ -153,31 +232,8 @@
         // scroll 80 the first starts at -80 and the seventh at 406, just inside the 408 pixels.
         int y0 = top % kRowHeight;
         const int first = (top < 0 ? -top : top) / kRowHeight;
-        for (int i = first; i < n && i < first + kMaxRowsDrawn; ++i, y0 += kRowHeight) {
-            const TList_item& item = *items[size_t(i)];
-            const QImage& rowPic = item.Highlighted ? art.highlightedRow : art.row;
-            p.drawImage(0, y0, rowPic);
-            if (!item.Thumbnail.isNull())
-                p.drawImage(2, y0 + 2, item.Thumbnail);
-            else
-                skin::PaintMissingThumbnail(p, QRect(2, y0 + 2, 100, 80));
-            p.setPen(item.Highlighted ? QColor(0, 0, 0) : QColor(80, 80, 80));
-            const QRect nameRect(110, y0 + 10, 280, 18);
-            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       fm.elidedText(item.ShortName, Qt::ElideRight, nameRect.width()));
-            const auto line = [&](int dy, const QString& text) {
-                p.drawText(QRect(110, y0 + dy, 300, 16), Qt::AlignLeft | Qt::AlignTop, text);
-            };
-            line(25, QStringLiteral("File Size: ") + item.SizeText);
-            line(40, QStringLiteral("Resolution: ") + QString::number(item.Width) +
-                         QLatin1Char('x') + QString::number(item.Height));
-            line(55, QStringLiteral("Duration: ") + item.DurationText);
-            p.setFont(link);
-            p.drawText(QRect(350, y0 + 55, 60, 16), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("More..."));
-            // Back to the plain font, or the next row's texts would be underlined.
-            p.setFont(font);
-        }
+        for (int i = first; i < n && i < first + kMaxRowsDrawn; ++i, y0 += kRowHeight)
+            PaintRow(p, y0, *items[size_t(i)], art, fonts);
     }
     // The painter must be finished before MultiplyShade writes to the pixels directly.
     p.end();
